Records.cpp repeats itself in its text and item helpers. EncodeLineBreaks, DecodeLineBreaks and OneLineText each spell out the "$!" mark, four times in total, and EncodeLineBreaks appends it in two branches. TakeUnreadableItems and NormalizeItemList each have their own backward loop that deletes lines, and NormalizeItemList copies the whole list only to get its file records back. Please have the mark defined once and the removal of lines written once, so that the functions cannot drift apart. Results, line order and stored text must stay exactly as they are.

Two pieces of knowledge are repeated in this code. The first is the mark "$!" that stands for a line break. The second is the way to remove some lines from a TStrList without upsetting the indexes that are still to be visited. Neither repetition gives a wrong result today, so this is purely a refactoring, and the main constraint is that no caller notices it.

The mark is the riskier of the two. EncodeLineBreaks appends QStringLiteral("$!") in its CR branch and again in its LF branch, DecodeLineBreaks searches for the same literal, and OneLineText searches for it once more. The three functions only work together while those four literals agree. If one of them were mistyped, everything would still compile, and stored text would come back with stray characters instead of line breaks. A single constant rules that out.

I make the constant a constexpr QLatin1String in the anonymous namespace. A const QString would look more like the rest of the file, but it could need initialisation at program start, and a call from another file's static initialiser could then run too early. The present QStringLiteral expressions do not have that weakness, so I do not want to introduce it. QString already accepts a QLatin1String in operator+= and as the first argument of replace, with a QString as the replacement, so the call sites stay as simple as they are.

In EncodeLineBreaks the two branches differ only in whether a following LF is skipped. I turn the condition around: a character that is neither CR nor LF is appended and the loop continues. What remains is a line break, and the code skips one LF if the character is a CR with an LF right behind it, then appends the mark once. The bounds check i + 1 < text.size() stays in front of the access to text[i + 1], so a CR at the very end of the text is still safe.

Take the input "a\r\nb\nc\r". The present code gives "a$!b$!c$!": the CR LF pair yields one mark, the lone LF one, and the final CR one. The new code takes the same decisions and gives the same string. For "\r\r\n" both forms give "$!$!", because the first CR is followed by another CR, so nothing is skipped until the second CR meets its LF.

The other repetition is the loop that removes lines. TakeUnreadableItems walks from the last index to 0, prepends each matching line to a QStringList and deletes it from the list. NormalizeItemList walks backwards in the same way and deletes each line that is not a folder, but it does not keep what it deletes. To get the files back, it has assigned the whole list to a second TStrList beforehand, and afterwards it scans that copy and evaluates the IsDir test again for every line.

That second scan is the awkward part. The same test is written twice, on two lists, and the two must stay exact complements: a line deleted by the first loop has to be added again by the second, or a file record silently disappears from the search. If the first loop returned what it removed, as TakeUnreadableItems already does, neither the copy nor the second test would be needed. So I extract that loop into a helper, takeLines, which receives the list and a predicate on the line index and returns the removed lines in their original order.

The predicate takes an index rather than the line itself, because GetTokenAsBoolean works on an index and the unreadable check can reach its line through list[i]. I make the helper a template, so each call passes a plain lambda. The predicate is always evaluated before the deletion at that index, and deletions only happen at indexes already visited, so the index it receives always refers to the intended line.

I considered rebuilding the list in a forward pass instead, which would avoid the prepend. That would mean clearing the list and calling Add for the lines that stay, and Add probably sets the modified flag, whereas the header states that Delete leaves it alone. TakeUnreadableItems would then risk marking a freshly loaded list as changed. Keeping the backward loop with Delete avoids that question entirely.

For NormalizeItemList, consider a folder /p/, a folder /p/q/ and a file /p/x.txt, in that order. Today the copy holds all three, the first loop deletes the file, RemoveNestedFolders drops /p/q/, and the second loop adds /p/x.txt again from the copy. With the helper, files holds just /p/x.txt, the list holds the two folders, /p/q/ is dropped as before, and the file is added. In both cases the list holds /p/ and /p/x.txt when Sort runs. The files are added in their original order after the folders, as now, which matters because Sort keeps the order of equal lines.

Some details around this must not move. ClearSorted still has to come before the files are added, because RemoveNestedFolders can return early with the sorted state intact, and Add on a sorted list would insert instead of append. The comment there remains true, so I keep it. The comment about setting files aside in the copy would become false, so I reword it to name the list of files. The explanation of the backward walk moves into the helper along with the loop.

The item search calls NormalizeItemList on its list, and the items window stores what TakeUnreadableItems returns, so both signatures and both results stay as they are. Tests should pin the mixed line breaks above, a round trip through DecodeLineBreaks that ends with CR LF everywhere, and several unreadable lines between good ones coming back in their order. For NormalizeItemList, a file inside a listed folder should survive while a nested folder goes, and a list holding only files should keep all of them.

@@ -43,6 +43,26 @@
     return path.endsWith(QDir::separator()) ? path : path + QDir::separator();
 }
 
+// What a line break in free text is stored as.
+constexpr QLatin1String LineBreakMark("$!");
+
+// Takes every line for whose index `matches` is true out of the list and returns these lines in
+// their original order.
+template <typename TMatch>
+QStringList takeLines(TStrList &list, TMatch matches)
+{
+    QStringList taken;
+    // Going backwards keeps the indexes still to be visited valid after a Delete; prepend then
+    // restores the original order of the lines.
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        if (matches(i)) {
+            taken.prepend(list[i]);
+            list.Delete(i);
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 bool IsStorableText(QStringView text)
@@ -76,16 +96,14 @@
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'\r') {
-            // CR LF is one line break, so its LF is skipped: "a\r\nb" gives "a$!b", not two marks.
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            result += QStringLiteral("$!");
-        } else if (c == u'\n') {
-            result += QStringLiteral("$!");
-        } else {
+        if (c != u'\r' && c != u'\n') {
             result += c;
+            continue;
         }
+        // CR LF is one line break, so its LF is skipped: "a\r\nb" gives "a$!b", not two marks.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        result += LineBreakMark;
     }
     return result;
 }
@@ -94,27 +112,20 @@
 {
     QString result = text;
     // Each mark comes back as CR LF, also where the text first had a lone CR or LF.
-    return result.replace(QStringLiteral("$!"), QStringLiteral("\r\n"));
+    return result.replace(LineBreakMark, QStringLiteral("\r\n"));
 }
 
 QString OneLineText(const QString &text)
 {
     // Encoding first leaves a single form to replace: "a\nb$!c" gives "a, b, c".
-    return EncodeLineBreaks(text).replace(QStringLiteral("$!"), QStringLiteral(", "));
+    return EncodeLineBreaks(text).replace(LineBreakMark, QStringLiteral(", "));
 }
 
 QStringList TakeUnreadableItems(TStrList &list)
 {
-    QStringList unreadable;
-    // Going backwards keeps the indexes still to be visited valid after a Delete; prepend then
-    // restores the original order of the lines.
-    for (int i = list.Count() - 1; i >= 0; --i) {
-        if (TrimBlanks(TokenView(list[i], 1, list.TokenSplitChar)).isEmpty()) {
-            unreadable.prepend(list[i]);
-            list.Delete(i);
-        }
-    }
-    return unreadable;
+    return takeLines(list, [&list](int i) {
+        return TrimBlanks(TokenView(list[i], 1, list.TokenSplitChar)).isEmpty();
+    });
 }
 
 void RemoveNestedFolders(TStrList &list)
@@ -153,23 +164,17 @@
 
 void NormalizeItemList(TStrList &list)
 {
-    // Files are set aside in the copy because they are kept even when they lie inside a listed
-    // folder; only folders go through the nesting check.
-    TStrList copy;
-    copy.Assign(list);
+    // Files are set aside first because they are kept even when they lie inside a listed folder;
+    // only folders go through the nesting check.
     const int isDir = list.TokenNamesIndex("IsDir");
-    for (int i = list.Count() - 1; i >= 0; --i) {
-        if (!list.GetTokenAsBoolean(i, isDir))
-            list.Delete(i);
-    }
+    const QStringList files =
+        takeLines(list, [&list, isDir](int i) { return !list.GetTokenAsBoolean(i, isDir); });
     RemoveNestedFolders(list);
     // Needed here too, since RemoveNestedFolders returns early, without clearing the sorted state,
     // when at most one folder is left.
     list.ClearSorted();
-    for (int i = 0; i < copy.Count(); ++i) {
-        if (!copy.GetTokenAsBoolean(i, isDir))
-            list.Add(copy[i]);
-    }
+    for (const QString &file : files)
+        list.Add(file);
     list.Sort();
 }
 
